The skin fuzz tests build a few hundred broken skins per run, but a failed check says nothing about which one it was. The only way to look at that skin again is to sit through all the ones before it. Please make a failed check name the mutation by its number within the test, and let a developer set SKIN_FUZZ_ROUND in the environment to build just that mutation and see its text. The mutation must be the same one as in the full run. A value that is not a round number should fail the mutating tests. Without the variable, the same skins are built as today.

Each mutating test hands its broken skins one after another to BuildAndExercise, and the two ASSERT checks in that helper are where a wrong outcome shows. Both ASSERTs carry no message of their own. When one fails, the output has the test, the line in the helper and the condition, and that line is the same for every mutation. The comment next to the first ASSERT says that the loop then goes on with its next mutation, so the skin at fault is gone by the time anyone reads the output.

The mutations are deterministic, so the information exists in principle: the same mutation comes up at the same place in the next run. What is missing is a number for that place and a way to stop at it. Today I would have to add a counter and a condition by hand, rebuild, and take both out again afterwards. I want that to be a permanent option of the tests.

The natural number is the count of calls to the helper within one test, starting from 0. It equals the loop index i in the tests that count rounds, and in Truncations it equals length / 7. Tally already lives exactly as long as one test body, so it is the right holder for the counter. The helper then takes the Tally itself instead of two int references, and for that Tally has to be defined above the helper.

The important decision is where a round gets skipped. If I skipped in the loops with a continue at the top, the random draws of the skipped rounds would not happen, and round 150 alone would be a different skin from round 150 in a full run. Starting the loop at the wanted index has the same fault. BuildAndExercise receives a finished skin, so when it returns early, the caller has already made all draws for that round. The sequence stays the one of the full run, and the skipped rounds cost only a string copy and a small change to it.

I considered a separate seed per round, which would make each round independent of the earlier ones. That would replace the present set of mutations with another, and any skin the tests cover today would be lost without need. Leaving the draws alone avoids that, and with the variable unset the tests build the same skins in the same order as now.

For the switch itself I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, which probably belongs to the whole test program and not to these tests. SKIN_FUZZ_ROUND applies to every mutating test that runs, so a developer combines it with --gtest_filter to pick one test. I read it with GetEnvironmentVariableW, since the tests already use Win32 calls and std::getenv draws a deprecation warning from the Microsoft compiler.

Reading the value needs some care. An unset or empty variable means a full run. A value such as "12x", "-3" or one too long for the buffer must not quietly turn into a full run that looks like a successful replay, so it raises a test failure that says what the variable has to hold. The length check comes before the parse: when the text does not fit, end still points at the start of the buffer, and the function reports the failure without looking at the buffer's contents.

A number beyond the last round of a test is a different case. The tests do not all have the same number of rounds, so a number that is good for one can be too high for another, and failing there would punish a run without a filter. Such a test builds nothing and prints "built 0, refused 0", which is enough of a hint, and I say so in the comment at the destructor.

For the failure text I use SCOPED_TRACE once at the top of the helper instead of a message on each ASSERT. It covers both checks, and any that someone adds later to the helper, and it includes the exact setting that replays the round. When a single round is chosen, the helper also prints the skin before it builds it. I write it with fwrite because a byte flip can put a NUL into the text, which would cut a printf of the string short. I flush straight afterwards, so that the skin is on the output even if the builder then crashes. Control bytes in the skin go out as they are.

As an example, take SKIN_FUZZ_ROUND=3 with Truncations. Today the variable has no effect and every prefix is built. With the option, the calls for 0, 7 and 14 bytes return at once, and the call for 21 bytes prints "round 3, 21 bytes:" and then the prefix, which ends just after the "e" of encoding. That text is not well-formed XML, so the builder should refuse it, and the tally should read "built 0, refused 1" instead of the totals for all prefixes.

A second example is round 7 of the slice test. Because 7 is odd, this round erases a slice. Rounds 0 to 6 still draw their positions and lengths, including the additional position that even rounds draw for the insertion, so round 7 erases the same slice as in a full run. If one of the ASSERTs fails there in a full run, the trace reads "round 7 (set SKIN_FUZZ_ROUND=7 to run it alone)". Today the same failure gives no number.

A crash that ends the process in a full run is still not named on the output, but a debugger stopped there finds the number in the helper's local round. I see no need for a test of the option itself, since the existing tests pass through the helper on every run. What has to hold is that a run without the variable gives the same built and refused totals as before, and I will compare those by hand.

@@ -1,11 +1,17 @@
 // A valid skin, broken in a few hundred deterministic ways: the builder either
 // builds a tree that lays out and paints, or refuses with an error. It never
 // crashes; a hang would show as the test's time-out.
+//
+// A failed check names its round: the number of the mutation within its test, counted from 0.
+// With SKIN_FUZZ_ROUND set to that number in the environment, each mutating test builds that
+// round only and prints its skin; --gtest_filter picks the test.
 
 #include <UIlib.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,19 +42,61 @@
 </Window>
 )";
 
-// Outcome of one mutated skin; the builder must give exactly one of a tree or an error.
-void BuildAndExercise(const std::string& xml, int& built, int& refused) {
+// The round that SKIN_FUZZ_ROUND asks for; none when it is unset or empty. Any other value that
+// is not a round number fails the test, so that a typing error does not pass for a replay.
+std::optional<int> RequestedRound() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"SKIN_FUZZ_ROUND", text, ARRAYSIZE(text));
+  if (length == 0) return std::nullopt;
+  wchar_t* end = text;
+  // A value too long for the buffer is not parsed, which leaves end at the start.
+  const long round = length < ARRAYSIZE(text) ? std::wcstol(text, &end, 10) : -1;
+  if (end == text || *end != L'\0' || round < 0) {
+    ADD_FAILURE() << "SKIN_FUZZ_ROUND must be the number of a round, counted from 0";
+    return std::nullopt;
+  }
+  return static_cast<int>(round);
+}
+
+// The rounds of one test: which to run, and how those that ran came out.
+struct Tally {
+  const std::optional<int> only = RequestedRound();  // none: every round
+  int next = 0;                                      // the number of the round to come
+  int built = 0;
+  int refused = 0;
+  // Printing from the destructor reports the counts however the test body is left. They show
+  // whether the mutations still reach both outcomes; no test checks the numbers. Both are 0 when
+  // SKIN_FUZZ_ROUND is beyond the last round of the test.
+  ~Tally() { std::printf("built %d, refused %d\n", built, refused); }
+};
+
+// One round, with its mutated skin; the builder must give exactly one of a tree or an error.
+void BuildAndExercise(const std::string& xml, Tally& tally) {
+  const int round = tally.next++;
+  // Skipped here and not in the callers' loops: the random draws of a skipped round have been
+  // made by now, so the requested round gets the same skin as in a full run.
+  if (tally.only && *tally.only != round) return;
+  SCOPED_TRACE(::testing::Message() << "round " << round << " (set SKIN_FUZZ_ROUND=" << round
+                                    << " to run it alone)");
+  if (tally.only) {
+    // fwrite, because a flipped byte can be a NUL; flushed, so that the skin is on the output
+    // even if the builder crashes on it.
+    std::printf("round %d, %zu bytes:\n", round, xml.size());
+    std::fwrite(xml.data(), 1, xml.size(), stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root = builder.CreateFromMemory(xml, L"fuzz.xml", nullptr, nullptr);
   if (!root) {
     // A failed ASSERT returns from this helper only: the caller's loop goes on with its next
     // mutation, and the failed one is counted in neither total.
     ASSERT_FALSE(builder.GetLastError().IsEmpty());
-    ++refused;
+    ++tally.refused;
     return;
   }
   ASSERT_TRUE(builder.GetLastError().IsEmpty());
-  ++built;
+  ++tally.built;
   // The size comes from the mutated skin, so a damaged size value reaches the layout too.
   const SIZE size = builder.GetWindow().size;
   root->SetPos({0, 0, size.cx, size.cy});
@@ -69,14 +117,6 @@
   ::ReleaseDC(nullptr, screen);
 }
 
-struct Tally {
-  int built = 0;
-  int refused = 0;
-  // Printing from the destructor reports the counts however the test body is left. They show
-  // whether the mutations still reach both outcomes; no test checks the numbers.
-  ~Tally() { std::printf("built %d, refused %d\n", built, refused); }
-};
-
 TEST(SkinFuzz, TheUnbrokenSkinBuilds) {
   CDialogBuilder builder;
   EXPECT_TRUE(builder.CreateFromMemory(kSkin, L"fuzz.xml", nullptr, nullptr))
@@ -87,7 +127,7 @@
   Tally tally;
   // Starts with the empty text and goes on with 7, 14, 21 bytes; the full length is never reached.
   for (size_t length = 0; length < kSkin.size(); length += 7) {
-    BuildAndExercise(kSkin.substr(0, length), tally.built, tally.refused);
+    BuildAndExercise(kSkin.substr(0, length), tally);
   }
 }
 
@@ -105,7 +145,7 @@
     // In C++17 the right side is evaluated first, so the byte is drawn before its position;
     // splitting the statement the other way round would change the mutations.
     for (int n = flips(random); n > 0; --n) xml[position(random)] = static_cast<char>(byte(random));
-    BuildAndExercise(xml, tally.built, tally.refused);
+    BuildAndExercise(xml, tally);
   }
 }
 
@@ -133,7 +173,7 @@
     // replacement in a fresh copy. Both picks can name the same value, which leaves the skin
     // unbroken.
     xml.replace(targetAt, targetLength, kSkin.substr(sourceAt, sourceLength));
-    BuildAndExercise(xml, tally.built, tally.refused);
+    BuildAndExercise(xml, tally);
   }
 }
 
@@ -155,7 +195,7 @@
     } else {
       xml.insert(position(random), slice);
     }
-    BuildAndExercise(xml, tally.built, tally.refused);
+    BuildAndExercise(xml, tally);
   }
 }
 
